The binary test calls both exported entry points, but it examines only the plug-in from `VSTPluginMain` in any way beyond the magic number. The plug-in from `main` is never opened or asked anything, so it could describe itself wrongly to older hosts without a test failing.

The tests should require that both entry points, without a host callback, create a plug-in with the same effect record, identity texts and identity numbers. The plug-in from `main` should also keep answering after the other one is closed. Existing checks must stay as strict as they are.

The binary test creates two plug-ins, `first` from `VSTPluginMain` and `second` from `main`, both with a null host callback. It checks that the pointers are non-null and different, and that `second->magic` equals `kEffectMagic`. After that only `first` is opened and asked for its vendor version. `second` goes straight to `effClose` without ever being opened, so its magic number is all that the test knows about its content.

The complete expectations already exist, but they sit in two tests that work on the fixture's `host`. One checks the program, parameter and channel counts, the flags, the unique ID, the version and the function pointers of the effect record. The other checks the texts and the numbers that the dispatcher answers. The test host's library loader takes `VSTPluginMain` and falls back to `main` only when the first is absent. This binary has both, so those tests never reach a plug-in from `main`.

An example shows the gap. Suppose `main` returned a record with the right magic but with flags 0x0039 instead of 0x1039, that is, without the double replacing bit. The present lines compare only the magic, which is 0x56737450, and the test passes. With the record expectations applied to `second`, the flags comparison fails, and the trace names `main` as the entry point.

I want a single set of expectations that works on any `AEffect`, however it was created. The body of the record test already uses nothing but a local `effect` reference, so it can become the helper `ExpectEqualiserRecord` with its checks unchanged. The host test then passes `*host->Effect()` to it. The alternative is to copy the comparisons into the binary test, but then two lists would have to agree whenever a count or flag changes, and a forgotten line in one of them would go unnoticed.

The numbers need the same treatment. The host test asks for them through `host->Dispatch`, which a plug-in created by a bare entry point does not have. A small function `Ask` calls the record's own dispatcher with index, value and float set to zero, which is what the existing raw calls in the binary test pass. `ExpectEqualiserNumbers` uses it for the vendor version, the VST version, the category, the identify answer and the tail size, with the values expected today: 20000, 2400, 1, the `NvEf` code and 0. I keep the `host->VendorVersion()` check as well, because it goes through the host's own accessor.

The version 20000 is expected in the record and again as the vendor version, and a comment in the record test refers to the next test to explain this. That reference stops being true once the checks live in helpers. A constant `kPluginVersion` with its own comment states the relation better, and all three comparisons can use it. The expected value does not change.

For the texts I compare the two plug-ins with each other instead of repeating the literals. The host test already fixes the exact effect name and vendor string, and what matters here is that `main` gives the same answers as `VSTPluginMain`. Equality alone would also hold if both wrote nothing, so I additionally require that the effect name and the vendor string from `first` are not empty. The product string is only compared, because the host test expects it to be empty.

`AskText` needs a buffer. I use 256 bytes, the same as the default of the test host's text request, which is well above the 32 and 64 bytes that the interface names for these texts. The buffer starts zeroed, so a request that writes nothing yields an empty string and not whatever was on the stack. The function returns `std::string`, so I include `<string>` directly.

The order of calls in the binary test matters. I open each plug-in before applying the expectations, because the fixture's tests also look at an opened plug-in, and I do not want to demand something new of the state before `effOpen`. The magic check on `second` stays where it is, before opening. Opening `second` with a null callback should be safe, since the present test does exactly that with `first`, and both entry points probably share their creation code.

Closing deserves one more check. The message "each call creates its own plug-in" is backed only by a pointer comparison, and two different records could still share state that `effClose` releases. So I close `first` and then apply the record and number expectations to `second` again before closing it. With the present lines, the example value 20000 is read once, from `first`. With the new ones, `second` must also answer 20000, both while `first` is open and after it is closed. Nothing touches `first` after its `effClose`, because the record may be gone by then.

When a shared helper fails, the reported line is inside the helper, which does not say which plug-in was examined. Inside the loop a `SCOPED_TRACE` therefore adds the entry point's name, and the text comparison prints the opcode. The check after closing `first` comes outside the loop, so it gets its own trace in a small scope. Both plug-ins must still be closed before `dlclose`, as the existing comment explains.

I keep all of this in the existing binary test and do not add a second one, because another test would need its own `dlopen` and symbol lookup for the same two plug-ins. The helpers go into an unnamed namespace, so their short names cannot clash with other test sources. What the test should pin down is that the choice of entry point makes no difference to the record, the three texts or the five numbers, and that one plug-in survives the closing of the other.

@@ -1,14 +1,43 @@
 // What hosts read to list the plug-in: the effect record, identity texts,
 // capabilities and the host identification at open.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "tests/vst2/Vst2HostFixture.h"
 
 using namespace SondrelVst2;
 
-TEST_F(Vst2HostTest, EffectRecordDescribesTheEqualiser)
+namespace {
+
+// The effect record carries this number, and the dispatcher answers it as the vendor version.
+constexpr VstInt32 kPluginVersion = 20000;
+
+// Calls the plug-in's own dispatcher, so that it also serves plug-ins created without the test host.
+VstIntPtr Ask(AEffect& effect, VstInt32 opcode, void* ptr = nullptr)
 {
-    const AEffect& effect = *host->Effect();
+    return effect.dispatcher(&effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+// The text the plug-in writes for opcode, or "" when it writes none.
+std::string AskText(AEffect& effect, VstInt32 opcode)
+{
+    char text[256] = {};
+    Ask(effect, opcode, text);
+    return text;
+}
+
+void ExpectEqualiserNumbers(AEffect& effect)
+{
+    EXPECT_EQ(Ask(effect, effGetVendorVersion), kPluginVersion);
+    EXPECT_EQ(Ask(effect, effGetVstVersion), 2400);
+    EXPECT_EQ(Ask(effect, effGetPlugCategory), 1);
+    EXPECT_EQ(Ask(effect, effIdentify), VstFourCC('N', 'v', 'E', 'f'));
+    EXPECT_EQ(Ask(effect, effGetTailSize), 0);
+}
+
+void ExpectEqualiserRecord(const AEffect& effect)
+{
     // VstFourCC packs four characters into the 32-bit tag hosts read.
     EXPECT_EQ(effect.magic, VstFourCC('V', 's', 't', 'P'));
     EXPECT_EQ(effect.numPrograms, kPrograms);
@@ -18,12 +47,18 @@
     // The failure message lists the capabilities that 0x1039 is expected to carry.
     EXPECT_EQ(effect.flags, 0x1039) << "can replace, chunks, double replacing, mono, editor";
     EXPECT_EQ(effect.uniqueID, VstFourCC('Q', 'r', 'v', 'n'));
-    // The effect version matches the vendor version of 20000 that the next test expects.
-    EXPECT_EQ(effect.version, 20000);
+    EXPECT_EQ(effect.version, kPluginVersion);
     EXPECT_EQ(effect.initialDelay, 0);
     EXPECT_EQ(effect.ioRatio, 1.0f);
     EXPECT_TRUE(effect.dispatcher && effect.process && effect.setParameter && effect.getParameter &&
                 effect.processReplacing && effect.processDoubleReplacing);
+}
+
+} // namespace
+
+TEST_F(Vst2HostTest, EffectRecordDescribesTheEqualiser)
+{
+    ExpectEqualiserRecord(*host->Effect());
 }
 
 TEST_F(Vst2HostTest, IdentityTextsAndNumbers)
@@ -31,11 +66,8 @@
     EXPECT_EQ(host->EffectName(), "Sondrel");
     EXPECT_EQ(host->VendorString(), "Marwick Audio");
     EXPECT_EQ(host->ProductString(), "");
-    EXPECT_EQ(host->VendorVersion(), 20000);
-    EXPECT_EQ(host->Dispatch(effGetVstVersion), 2400);
-    EXPECT_EQ(host->Dispatch(effGetPlugCategory), 1);
-    EXPECT_EQ(host->Dispatch(effIdentify), VstFourCC('N', 'v', 'E', 'f'));
-    EXPECT_EQ(host->Dispatch(effGetTailSize), 0);
+    EXPECT_EQ(host->VendorVersion(), kPluginVersion);
+    ExpectEqualiserNumbers(*host->Effect());
 }
 
 TEST_F(Vst2HostTest, CanDoAnswers)
@@ -98,12 +130,27 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "each call creates its own plug-in";
     EXPECT_EQ(second->magic, kEffectMagic);
-    // A plug-in without host callback still answers and closes.
-    first->dispatcher(first, effOpen, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(first->dispatcher(first, effGetVendorVersion, 0, 0, nullptr, 0.0f), 20000);
+    // Without host callback, the plug-in from either entry point still opens, describes the same
+    // equaliser and closes.
+    for (AEffect* effect : {first, second}) {
+        SCOPED_TRACE(effect == first ? "VSTPluginMain" : "main");
+        Ask(*effect, effOpen);
+        ExpectEqualiserRecord(*effect);
+        ExpectEqualiserNumbers(*effect);
+    }
+    EXPECT_FALSE(AskText(*first, effGetEffectName).empty());
+    EXPECT_FALSE(AskText(*first, effGetVendorString).empty());
+    for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
+        EXPECT_EQ(AskText(*second, opcode), AskText(*first, opcode)) << "opcode " << opcode;
+
     // Both plug-ins are closed before dlclose, because their dispatchers run from the library's
     // code.
-    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
-    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+    Ask(*first, effClose);
+    {
+        SCOPED_TRACE("main, after the other plug-in closed");
+        ExpectEqualiserRecord(*second);
+        ExpectEqualiserNumbers(*second);
+    }
+    Ask(*second, effClose);
     dlclose(library);
 }
